UTF-8 text can spell an accented letter in two ways: as one code point, or as an ASCII letter followed by a combining mark. Converting to Windows-1250 handles only the first. An "ó" that arrives as "o" plus U+0301 comes out as "o?", although the character set has that letter. A tariff identifier pasted in the decomposed spelling is therefore damaged. We want both spellings of an accented letter in the set to give the same single byte. Where the set has no letter for the pair, the mark should still become '?'. Conversion from Windows-1250 to UTF-8 stays as it is.

Utf8ToCp1250 works on one code point at a time. NextUtf8 decodes a sequence, a value below 0x80 is copied, and anything else is searched for in kCp1250High. If the search fails, the output gets a '?'. No step relates a code point to the one before it, so a letter spelled with two code points can never become one byte.

That matters because Unicode treats the two spellings as equivalent, and they normally look the same on screen. Some systems and editors produce the decomposed spelling, so pasted text can contain it without the user noticing. The tariff form passes the text of its identifier field straight to Utf8ToCp1250 and stores the result, so a stray '?' there ends up in an identifier.

Take "o" followed by U+0301, which is the bytes 6F CC 81. Today the first pass copies 'o', and the second pass decodes U+0301, finds no entry in kCp1250High and appends '?'. The result is the two bytes "o?". The precomposed U+00F3 is in the table at the position of byte 0xF3, so the same visible letter converts correctly in its other spelling. After the change the decomposed input also gives the single byte 0xF3.

The pairs have to be known somewhere. The standard library has no Unicode normalisation, and this converter uses nothing beyond the standard library, so I do not want to bring in a dependency for it. The set is small and fixed, and a table of base letter, mark and resulting letter is enough. It comes to 76 entries, covering upper and lower case, and I group them by mark so that they can be checked by eye against a Unicode chart.

Each entry names the resulting letter by its code point and not by its Windows-1250 byte. That way kCp1250High stays the one place that says which byte a letter has, and the new table only states a Unicode fact. The price is a second lookup when a pair matches, which is negligible for short strings. It also means that the search in kCp1250High is needed twice, so I move it into a small function, FindHighByte, that returns the byte or nothing.

There are two ways to join the pair. One is to look ahead after every ASCII letter and decode the next sequence before deciding what to write. The other is to write the letter as today and, when a mark arrives, change the byte at the end of the output. I prefer the second. It leaves the ASCII branch alone, decodes nothing twice, and puts the extra work only on code points that would otherwise become '?'.

Looking at the last output byte is safe because the base letters in the new table are all ASCII letters. If the previous sequence was malformed or had no counterpart, the last byte is '?', which is no base letter, so the mark cannot attach to something further back. If the last byte is already an upper-half byte, it matches no base either. A mark at the very start of the text finds an empty output, and that has to be tested before calling back().

The order of the two lookups is important. A code point found in kCp1250High must be written as its own byte before any joining is tried. Cp1250ToUtf8 takes its non-ASCII code points from exactly that table, so whatever it produces is matched by the first lookup on the way back, and the new branch is never reached. That keeps the round trip intact, which the program relies on: the tariff fuzzer checks that an identifier survives the conversion to UTF-8 and back.

The document field code also converts text to bytes and back and compares the result with the input to decide whether a value is valid. For a decomposed input the bytes now convert back to the precomposed letter, which is still not the same string as the input. That comparison therefore fails as it does today, when the '?' makes it fail. Accepting the decomposed spelling there would be a decision for that code, and I leave it out of this change.

Some inputs should keep their present result. "x" plus U+0301 has no letter in the set, so it still gives "x?". With two marks, "o" U+0301 U+0301, the first one joins and gives 0xF3, and the second finds no ASCII letter at the end and becomes '?'. The output is then 0xF3 followed by '?', where today it is "o??". I think that is right, since the part that can be expressed is kept and the loss stays visible. Letters such as "ł" have no decomposed spelling in Unicode, so nothing has to be added for them.

I do not want to go further and replace letters by similar ones, for example mapping a comma below to a cedilla. Those are different characters, and a silent substitution in an identifier is worse than a visible '?'. The table therefore holds only pairs that are canonically equivalent to the letter they give.

The cost is small. A code point that is in kCp1250High takes the same linear search as before. One that is missing now adds a scan of the pair table before the '?' is written, and malformed sequences skip both searches. The initial reserve of text.size() is still sufficient, because a sequence adds at most one byte and a joined mark adds none. The comment at the top of the file needs to describe the joining, since it currently says that the reverse direction only searches the one table.

A test should convert each pair in both spellings and expect the same byte, because a mistyped code point in the table is the most likely mistake. Concrete cases are "o" plus U+0301 giving 0xF3 and "r" plus U+030C giving 0xF8. Next to those I would pin "x" plus U+0301, a lone mark at the start of the text, a doubled mark, and a malformed byte between letter and mark. The existing expectations for an unmappable character and for malformed input should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8. Bytes below 0x80 are the same in both. The upper
  * half goes through kCp1250High, which maps each byte to a code point in the forward direction;
- * the reverse direction decodes each UTF-8 sequence and searches that table for it. Whatever the
- * table cannot express becomes '?'.
+ * the reverse direction decodes each UTF-8 sequence and searches that table for it. A combining
+ * mark joins the ASCII letter before it when kCompositions has the pair, so a decomposed letter
+ * gives the same byte as the precomposed one. Whatever the tables cannot express becomes '?'.
  */
 #include "core/Cp1250.h"
 
@@ -37,6 +38,42 @@
 };
 // clang-format on
 
+// An accented letter and its decomposed spelling: an ASCII letter followed by a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of kCp1250High that have such a spelling. Grouped by mark: acute, circumflex, breve,
+// dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+// clang-format on
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Callers here only pass code points below 0x10000, so three bytes at most are needed. For
     // example 0x0123 encodes as 0xC4 0xA3.
@@ -50,6 +87,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The upper-half byte of a code point; nothing when the set lacks it.
+std::optional<char> FindHighByte(char32_t cp) {
+    // Linear search over the 128 entries; the entry's index plus 0x80 is the byte.
+    const char16_t* found = std::find(std::begin(kCp1250High), std::end(kCp1250High), cp);
+    if (found == std::end(kCp1250High)) return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kCp1250High)));
 }
 
 // Decodes one UTF-8 sequence at `pos` and advances past it; nothing for a
@@ -85,6 +130,21 @@
     return cp;
 }
 
+// Replaces the ASCII letter at the end of `out` with the byte of that letter carrying `mark`.
+// False, with `out` unchanged, when the set has no such letter.
+bool ApplyMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char base = out.back();
+    const Composition* found =
+        std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                     [&](const Composition& c) { return c.base == base && c.mark == mark; });
+    if (found == std::end(kCompositions)) return false;
+    const std::optional<char> composed = FindHighByte(found->letter);
+    if (!composed) return false;
+    out.back() = *composed;
+    return true;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -100,6 +160,7 @@
 
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
+    // A sequence adds at most one byte, and a mark that joins its letter adds none.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> cp = NextUtf8(text, pos);
@@ -108,12 +169,16 @@
             out += static_cast<char>(*cp);
             continue;
         }
-        // Linear search over the 128 entries; the entry's index plus 0x80 is the byte. Four-byte
-        // code points never match and become '?', as do malformed sequences.
-        const char16_t* found =
-            cp ? std::find(std::begin(kCp1250High), std::end(kCp1250High), *cp) : std::end(kCp1250High);
-        out += found == std::end(kCp1250High) ? '?'
-                                              : static_cast<char>(0x80 + (found - std::begin(kCp1250High)));
+        // The set's own characters come first, so text made by Cp1250ToUtf8 converts back to the
+        // same bytes. Only a code point the set lacks is tried as a mark on the letter before it.
+        if (!cp) {
+            out += '?';
+        } else if (const std::optional<char> high = FindHighByte(*cp)) {
+            out += *high;
+        } else if (!ApplyMark(out, *cp)) {
+            // Four-byte code points never match either table and always end here.
+            out += '?';
+        }
     }
     return out;
 }
